The gate's tests say too little about when the updater must stay untouched. No test takes the whole gate through an ordinary start, where the library answers 200, and none has a startable updater waiting while the library is missing, unloadable or without its export. Nor does a test show that an updater in the working directory is ignored, or that the library is closed after a complete run. Please cover these cases. The wait for the updater's record should also accept only a finished record, because a half-written one can fail a correct program.

The gate has two ways to go wrong around the updater: it can fail to start it when it should, or start it when it should not. The present calls to UpdateGate::Run cover the first way well. The second way is hardly covered, and it is the one a user would meet on an ordinary day, when the installed version is current and the program should simply open.

The four places that call UpdateGate::Run(folder.path()) expect RunAfterLoadFailure, Quit, RunAfterUpdaterFailure and Fail. Outcome::Run, which the header describes as start-up going on, is not among them. APP_STUB_200 is available for exactly that answer, so the normal start can be tested with what the build already provides.

The two calls that expect RunAfterLoadFailure and Fail have a second weakness. Neither has an updater in the program folder: one folder is empty, and the other receives only the library. A gate that wrongly tried the updater there would find nothing to start. To show that the decision keeps the updater idle, and not its absence, an executable updater has to lie in the folder during these cases.

I therefore want one table of cases with the updater installed beforehand. The library that answers 200 must give Outcome::Run and an empty message. The library without its export must give Fail with a message that contains VersionCmp. A missing file and a file holding plain text must both give RunAfterLoadFailure with "Unable to Load DLL". The header says that a library which is missing or not loadable makes the gate answer as if no update existed, so these expectations follow from its contract.

I leave the answer 400 out of that table. The header names 201 as kVersionDiffers, but it does not say which outcome the gate gives for 400. The implementation would have to be checked first, and a guessed expectation in a test is worse than none.

Checking that something did not start needs care, because StartUpdater is detached and does not wait. A record could appear shortly after Run has returned, so an immediate check for the file would prove little. I wait half a second once, after all four cases, and then require that renovex-started.txt does not exist. The wait cannot make a correct gate fail. A very slow wrong start could still slip past it, but the outcome is checked for each case as well.

An absence check can also pass for a bad reason, for instance when the test updater could not have run at all. The same test therefore ends with a control: it puts the library that answers 201 into the same folder, expects Quit, and waits for a record that is not empty. That shows that the updater which stayed idle through the four cases was able to start all along.

The other gap concerns where the updater comes from. The header promises that both the library and the updater are taken from the program folder and nowhere else. The library half is tested by placing one in the working directory and expecting RunAfterLoadFailure. For the updater I want the counterpart: the library answering 201 is in the program folder, while the only executable updater is in the working directory. A correct gate gives RunAfterUpdaterFailure, whereas one that picked up the wrong file would give Quit.

Both working-directory tests need the same sequence of saving the directory, changing it, running the gate and restoring it. I move that into a fixture helper, runGate, with the working directory as an optional argument. Its default is the current directory, so the remaining callers behave as before. The directory is restored before any check on the result, which the present test also takes care to do because the directory belongs to the whole process.

The helper is also the right place to check that the library is closed. At present that check follows UpdateGate::AskLibrary in the table of library cases, but none of the four calls to Run is followed by it. Run probably goes through AskLibrary, yet a test of the whole gate should not depend on that. With IsLoaded called inside runGate, each run through the helper checks it, including the runs that end in Quit or Fail.

The wait in updaterRecord has a race. It polls until the file exists and then reads it at once, although a file can exist before its lines are written. Suppose the updater has written only "1\n" when the poll sees the file. The present code returns "1\n", and the comparison with the full two-line record fails although the gate did everything right. If the file is still empty, the present code returns an empty string, which looks like an updater that never ran.

The record's first line is probably the number of arguments, since the expected text has 1 there followed by a single argument line. I can use that to recognise a finished record: it must have more line ends than the number on its first line. For "1\n" there is one line end against the number 1, so the loop sleeps and reads again. Once the argument line is complete there are two line ends, and the text is returned. The limit of 20000 ms stays, and after it the helper returns whatever is there, so the comparison can still show a partial record.

The new table needs libraries installed in the same three ways as the existing one: copied from a stub, written as plain text, or absent. I move those steps into installLibrary, which removes the earlier file first, and let the existing loop call it. Its checks stay as they are. The helper also requires that the plain text was written in full, which the present code does not check.

Two comments refer to other tests by line number, 111 and 128. The numbers already point to the wrong places, and new cases move those lines further. I describe the one test in words and name the other, MissingExportFailsNamingTheReason, so that later additions cannot make the references wrong again. No expectation in an existing test is loosened, and everything the tests call in the gate is already declared in its header.

@@ -35,9 +35,22 @@
     ASSERT_TRUE(QFile::copy(QString::fromUtf8(source), path(name))) << source;
   }
 
+  // Puts one library in the folder in place of any earlier one: a copy of source, or a file holding
+  // content; with neither, the folder is left without a library.
+  void installLibrary(const char* source, const QByteArray& content = {}) {
+    const QString library = path(QStringLiteral("libupcheck.so"));
+    QFile::remove(library);
+    if (source != nullptr) install(source, QStringLiteral("libupcheck.so"));
+    if (!content.isEmpty()) {
+      QFile file(library);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(content), content.size());
+    }
+  }
+
   // Installs the program built as APP_RENOVEX_STANDIN under the name Renovex.exe and makes it
-  // executable by its owner only, so Run can start it directly; the test at 111 later takes the
-  // execute bit away again.
+  // executable by its owner only, so Run can start it directly; the test of an updater that cannot
+  // start takes the execute bit away again.
   void installUpdater() {
     install(APP_RENOVEX_STANDIN, QStringLiteral("Renovex.exe"));
     QFile::setPermissions(path(QStringLiteral("Renovex.exe")),
@@ -54,16 +67,31 @@
     return true;
   }
 
-  // The stand-in's record, once it has written it (empty after a generous wait).
+  // Runs the whole gate for the folder, from another working directory when one is given. That
+  // directory belongs to the whole process, so it is restored before the result is checked.
+  UpdateGate::Result runGate(const QString& workingDirectory = QDir::currentPath()) const {
+    const QString previous = QDir::currentPath();
+    EXPECT_TRUE(QDir::setCurrent(workingDirectory));
+    const UpdateGate::Result result = UpdateGate::Run(folder.path());
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    EXPECT_FALSE(IsLoaded(path(QStringLiteral("libupcheck.so")))) << "left loaded by Run";
+    return result;
+  }
+
+  // The stand-in's record, once it is whole: the number of arguments, then a line for each. Polls
+  // every 20 ms for up to 20 s, then answers what is there (empty when there is no record).
   QString updaterRecord() const {
-    QFile record(path(QStringLiteral("renovex-started.txt")));
-    // Polls every 20 ms for up to 20 s for the file that the started updater writes; if it never
-    // appears, the open fails and the result is an empty string.
+    QString text;
     QElapsedTimer waited;
     waited.start();
-    while (!record.exists() && waited.elapsed() < 20000) QThread::msleep(20);
-    if (!record.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(record.readAll());
+    while (waited.elapsed() < 20000) {
+      QFile record(path(QStringLiteral("renovex-started.txt")));
+      if (record.open(QIODevice::ReadOnly)) text = QString::fromUtf8(record.readAll());
+      // The file can exist before its lines do, so its mere presence is not enough.
+      if (text.count(QLatin1Char('\n')) > text.section(QLatin1Char('\n'), 0, 0).toInt()) break;
+      QThread::msleep(20);
+    }
+    return text;
   }
 };
 
@@ -91,13 +119,7 @@
   const QString library = path(QStringLiteral("libupcheck.so"));
   for (const Case& c : cases) {
     // Clears the previous case's library, so a case with no library really finds none.
-    QFile::remove(library);
-    if (c.library != nullptr) install(c.library, QStringLiteral("libupcheck.so"));
-    if (!c.content.isEmpty()) {
-      QFile file(library);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(c.content);
-    }
+    installLibrary(c.library, c.content);
     const UpdateGate::Query query = UpdateGate::AskLibrary(library);
     EXPECT_EQ(query.state, c.state) << c.code;
     EXPECT_EQ(query.code, c.code);
@@ -108,19 +130,28 @@
   }
 }
 
-// The library placed in the working directory has no export, so finding it would give Fail as at
-// 128; RunAfterLoadFailure shows that Run looked only in the program folder, which is empty.
+// The library placed in the working directory has no export, so finding it would give Fail, as in
+// MissingExportFailsNamingTheReason; RunAfterLoadFailure shows that Run looked only in the program
+// folder, which is empty.
 TEST_F(AppGate, IgnoresALibraryOutsideTheProgramFolder) {
   QTemporaryDir elsewhere;
   ASSERT_TRUE(QFile::copy(QStringLiteral(APP_STUB_NOEXPORT), elsewhere.filePath("libupcheck.so")));
-  const QString previous = QDir::currentPath();
-  // The working directory belongs to the whole process, so it is restored right after Run and
-  // before any check.
-  QDir::setCurrent(elsewhere.path());
-  const UpdateGate::Result result = UpdateGate::Run(folder.path());
-  QDir::setCurrent(previous);
+  const UpdateGate::Result result = runGate(elsewhere.path());
   EXPECT_EQ(result.outcome, Outcome::RunAfterLoadFailure);
   EXPECT_EQ(result.message, QStringLiteral("Unable to Load DLL"));
+}
+
+// The same for the updater: the only one is in the working directory and could start there, so
+// finding it would give Quit.
+TEST_F(AppGate, IgnoresAnUpdaterOutsideTheProgramFolder) {
+  QTemporaryDir elsewhere;
+  installLibrary(APP_STUB_201);
+  installUpdater();
+  ASSERT_TRUE(QFile::rename(path(QStringLiteral("Renovex.exe")), elsewhere.filePath("Renovex.exe")));
+  const UpdateGate::Result result = runGate(elsewhere.path());
+  EXPECT_EQ(result.outcome, Outcome::RunAfterUpdaterFailure);
+  EXPECT_TRUE(result.message.contains(QLatin1String("update could not be started")))
+      << result.message.toStdString();
 }
 
 // Code 201 makes the gate start Renovex.exe and ask the program to quit; the record shows what the
@@ -128,10 +159,46 @@
 TEST_F(AppGate, StartsTheUpdaterWithTheSingleArgument) {
   install(APP_STUB_201, QStringLiteral("libupcheck.so"));
   installUpdater();
-  const UpdateGate::Result result = UpdateGate::Run(folder.path());
+  const UpdateGate::Result result = runGate();
   EXPECT_EQ(result.outcome, Outcome::Quit);
   EXPECT_TRUE(result.message.isEmpty());
   EXPECT_EQ(updaterRecord(), QStringLiteral("1\nvelocore\n"));
+}
+
+// The updater lies ready to start in every case, so only the gate's decision keeps it idle.
+TEST_F(AppGate, LeavesTheUpdaterAloneWhenItIsNotWanted) {
+  struct Case {
+    const char* library;  // nullptr: no library
+    QByteArray content;   // written instead when not empty
+    Outcome outcome;
+    const char* messageContains;  // nullptr: nothing to tell the user
+  };
+  const std::vector<Case> cases = {
+      {APP_STUB_200, {}, Outcome::Run, nullptr},
+      {APP_STUB_NOEXPORT, {}, Outcome::Fail, "VersionCmp"},
+      {nullptr, {}, Outcome::RunAfterLoadFailure, "Unable to Load DLL"},
+      {nullptr, "not a library", Outcome::RunAfterLoadFailure, "Unable to Load DLL"},
+  };
+  installUpdater();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.library != nullptr ? c.library : c.content.constData());
+    installLibrary(c.library, c.content);
+    const UpdateGate::Result result = runGate();
+    EXPECT_EQ(result.outcome, c.outcome);
+    if (c.messageContains == nullptr) {
+      EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+    } else {
+      EXPECT_TRUE(result.message.contains(QLatin1String(c.messageContains)))
+          << result.message.toStdString();
+    }
+  }
+  // A detached updater would write its record only after Run has returned, so it gets a moment.
+  QThread::msleep(500);
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("renovex-started.txt"))));
+  // The same updater starts once the version differs, so it was able to start all along.
+  installLibrary(APP_STUB_201);
+  EXPECT_EQ(runGate().outcome, Outcome::Quit);
+  EXPECT_FALSE(updaterRecord().isEmpty());
 }
 
 // First with no Renovex.exe, then with one lacking execute permission; both must be reported while
@@ -145,7 +212,7 @@
       QFile::setPermissions(path(QStringLiteral("Renovex.exe")),
                             QFile::ReadOwner | QFile::WriteOwner);
     }
-    const UpdateGate::Result result = UpdateGate::Run(folder.path());
+    const UpdateGate::Result result = runGate();
     EXPECT_EQ(result.outcome, Outcome::RunAfterUpdaterFailure) << present;
     EXPECT_TRUE(result.message.contains(QLatin1String("update could not be started")))
         << result.message.toStdString();
@@ -158,7 +225,7 @@
 // the message must name the missing export.
 TEST_F(AppGate, MissingExportFailsNamingTheReason) {
   install(APP_STUB_NOEXPORT, QStringLiteral("libupcheck.so"));
-  const UpdateGate::Result result = UpdateGate::Run(folder.path());
+  const UpdateGate::Result result = runGate();
   EXPECT_EQ(result.outcome, Outcome::Fail);
   EXPECT_TRUE(result.message.contains(QLatin1String("VersionCmp"))) << result.message.toStdString();
 }
